A temperature measurement starts counting down as soon as it is started, even though its start may not have been confirmed yet. If its period runs out before the confirmation, the client gets a reading under procedure reference 0 and cannot match it to the measurement it asked for.

Readings should go out only once the start is confirmed, and under the confirmed reference. The first should follow one full period after the confirmation. Restarting a measurement that is still unconfirmed should change its period without setting readings off. A client that uses 0 as its own procedure reference must still be served.

A measurement comes to life in two steps. `start` puts it in the table and returns its reference, and `confirmed` later supplies the procedure reference under which the client expects its readings. Today `start` stores `procedureRef` as 0 and `left` as `period`, so the countdown runs from the first step. `serveMeasurements` decrements `left` on every tick and sends when it reaches 0, without asking whether the second step has happened. The comment in `start` even says that a reading sent before `confirmed` carries reference 0.

Such a reading is of no use to the client. A client recognises an indication by the procedure reference of its own request, and 0 is only the initial value of the field. At best the client discards the reading, and at worst it attributes it to some other procedure. The declared contract of `confirmed` is that readings go out under its reference from that call on, which fits sending nothing earlier.

How long the gap between the two steps lasts is up to the caller. The BRI server calls `start` while it handles the request and `confirmed` separately, with the procedure reference. Usually both probably happen within one turn of the single thread, so no tick falls between them. However, answers can be delayed or dropped by a planned intervention, and whether `confirmed` is postponed in those cases still has to be checked in the server. This class should not depend on that timing.

Take period 1, with one tick after `start`, a second tick, and then `confirmed` with procedure reference 7. Today both ticks decrement `left` from 1 to 0 and send a reading under reference 0, and only the third tick sends under 7. With the new lines the first two ticks skip the measurement, `confirmed` sets `left` to 1, and the third tick sends the first reading, under 7.

The obvious test for an unconfirmed measurement would be `procedureRef == 0`, but that is wrong. The procedure reference is the client's choice, and nothing in the frame format forbids 0. A client that uses 0 would be confirmed and then never receive a reading. A separate flag in `Measurement` would be clear, but the struct is declared in the header, and this can be solved without changing that.

`left` can carry the state instead. For a measurement that is counting down, `left` is never 0 between ticks, because `serveMeasurements` resets it to `period` in the same step in which it reaches 0, and valid periods are at least 1. So 0 is free to mean that the measurement is still waiting for its confirmation. I put that test into a small file-local function, `isWaiting`, with a comment giving the reason, because three functions rely on it and a bare comparison with 0 would be easy to misread. It also matters that `serveMeasurements` checks it before the decrement, since `left` is unsigned and would otherwise wrap around from 0.

`start` then stores 0 in `left`, and `confirmed` sets `left` to `period` if the measurement is waiting. I considered letting the countdown run from `start` and merely suppressing the sends, but then the first reading could follow the confirmation after any fraction of the period. Counting from the confirmation gives the client a full period, as `restart` does for a running measurement. When `confirmed` comes before the next tick, nothing changes: with period 3 the first reading still goes out on the third tick. When it comes late, the schedule shifts. With period 3 and a confirmation between the fourth and fifth ticks, the sixth tick sends the first properly labelled reading today, and the seventh will do so afterwards.

`restart` needs the same care. It sets `left` to the new period unconditionally, which would end the wait and bring back readings under reference 0. For a waiting measurement it should store only the period, which `confirmed` then uses, and still return true because the connection does hold the reference. For a running measurement it keeps resetting the countdown as it does now. Similarly, a repeated `confirmed` should replace the reference but leave a running countdown alone, which the `isWaiting` check ensures.

A measurement whose confirmation never comes stays in the table and sends nothing. It can still be stopped by its reference, and it ends with its connection, so it needs no timeout of its own. If the measurement is already gone when `confirmed` arrives, the lookup returns null and nothing happens, as today.

Tests should cover a start with period 1 where several ticks pass before `confirmed`, expecting no indication until the tick after it and then one under the confirmed reference. Another should confirm with procedure reference 0 and still expect readings. A third should restart an unconfirmed measurement from period 1 to 2, let ticks pass in silence, confirm it, and expect the first reading on the second tick after that. A start confirmed at once with period 3 should still deliver on the third and sixth ticks, which pins down the ordinary case.

@@ -3,7 +3,9 @@
  * sensors, updates the upper and lower limit faults in BoardFaults, sends readings to the
  * measurements whose period has run out, and schedules the next tick. Each Limit keeps the set of
  * sensor numbers still beyond it, and that set decides whether its fault is raised, moved to
- * another sensor or ceased. Measurements are kept in a RefTable by connection and reference.
+ * another sensor or ceased. Measurements are kept in a RefTable by connection and reference. A
+ * measurement waits until confirmed tells the procedure reference for its readings; its period
+ * begins only then.
  * control and clear change overrides and recheck the limits at once. begin starts the ticks.
  */
 #include "boardTemperatures.h"
@@ -16,6 +18,18 @@
 
 namespace bri = boardresourcehandler::bri;
 using nlohmann::json;
+
+namespace {
+
+/// True until the start of the measurement is confirmed: `left` is 0 for that long. Once it counts
+/// down, serveMeasurements refills `left` in the same step in which it runs out, so 0 does not come
+/// back. procedureRef could not tell this, because it is the client's choice and may be 0.
+bool isWaiting(const BoardTemperatures::Measurement& measurement)
+{
+    return measurement.left == 0;
+}
+
+} // namespace
 
 BoardTemperatures::BoardTemperatures(BoardSensors sensors, BoardFaults& faults, Outbox& outbox, Send send)
     : m_sensors(std::move(sensors)), m_faults(faults), m_outbox(outbox), m_send(std::move(send))
@@ -104,8 +118,13 @@
         ind.add_temperatures(sensor.reading());
     }
     m_measurements.forEach([&](Measurement& measurement) {
-        // left starts at period, so with period 3 the first reading goes out on the third tick,
-        // then on every third one after it.
+        // The client could not tell what a reading without its procedure reference belongs to. So a
+        // waiting measurement gets none, and its countdown stands still.
+        if (isWaiting(measurement)) {
+            return;
+        }
+        // confirmed sets left to period, so with period 3 the first reading goes out on the third
+        // tick after it, then on every third one after that.
         if (--measurement.left == 0) {
             measurement.left = measurement.period;
             m_send(measurement.connection, measurement.procedureRef, ind);
@@ -115,15 +134,20 @@
 
 std::optional<std::uint32_t> BoardTemperatures::start(const BrhConnection& connection, std::uint32_t period)
 {
-    // procedureRef starts at 0 and left at period, so a reading sent before confirmed carries
-    // reference 0.
-    return m_measurements.add(connection.ref, {connection, 0, period, period});
+    // left starts at 0, so the measurement waits: no reading goes out before confirmed has told the
+    // procedure reference.
+    return m_measurements.add(connection.ref, {connection, 0, period, 0});
 }
 
 void BoardTemperatures::confirmed(std::uint32_t connectionRef, std::uint32_t ref, std::uint32_t procedureRef)
 {
     if (Measurement* const measurement = m_measurements.find(connectionRef, ref)) {
         measurement->procedureRef = procedureRef;
+        // The first reading follows a whole period after the confirmation. A countdown that runs
+        // already is left alone.
+        if (isWaiting(*measurement)) {
+            measurement->left = measurement->period;
+        }
     }
 }
 
@@ -134,7 +158,11 @@
         return false;
     }
     measurement->period = period;
-    measurement->left = period;
+    // A waiting measurement goes on waiting; confirmed will begin the new period. Setting left here
+    // would send readings without a procedure reference.
+    if (!isWaiting(*measurement)) {
+        measurement->left = period;
+    }
     return true;
 }
 
